Face names such as "arial" or "COURIER NEW" miss the metric-compatible replacements, because the alias look-up is case-sensitive. Font names are customarily written in any case, so a known name should resolve to the same family however its letters are capitalised, keeping its text widths.

`resolve_face_name` walks `kFaceAliases` and tests `name == a.name`, which is an exact comparison. "Arial" therefore gives "Liberation Sans", while "arial" and "ARIAL" match no entry and come back as they were written. Fontconfig is then probably asked for a family that is not installed. Its own rules may still pick a suitable substitute, but that depends on the machine's configuration, whereas the table exists to make the choice fixed.

I want the comparison itself to ignore case, rather than add "arial", "ARIAL" and similar rows to the table, since rows could never cover every mixture. A small helper next to the table compares two names with `std::equal`, folding only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the process locale; a face name should not resolve differently because the host program has called `setlocale`. The four-iterator form of `std::equal` also requires equal lengths, so "Courier" cannot match the "Courier New" entry by being its prefix.

With the new comparison "ARIAL" gives "Liberation Sans" and "courier new" gives "Liberation Mono", where today both are returned unchanged. "Arial" still gives "Liberation Sans". A name outside the table, say "Garamond" or "garamond", still comes back with its own spelling, because folding is used only for comparing and never for the returned string. An empty name matches no entry and stays empty. Bytes outside ASCII have to match exactly, which is enough because the aliased names are plain ASCII. Stray spaces remain significant, so "Arial " is still passed through.

The comment above the table says that names are compared case-sensitively, so it has to change too. Tests should pin down a lower-case, an upper-case and a mixed-case spelling of an aliased name, one of the two-word names, and an unknown mixed-case name that must be returned exactly as given.

@@ -32,8 +32,20 @@
     const char *name;
     const char *family;
 };
-// resolve_face_name compares names exactly and case-sensitively against this table, and the first
-// entry that matches wins.
+
+// Whether two face names are equal but for the case of the letters A to Z. Other bytes must match
+// exactly, and the locale plays no part.
+bool same_face_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// resolve_face_name compares names with same_face_name against this table, and the first entry
+// that matches wins.
 constexpr FaceAlias kFaceAliases[] = {
     {"Arial", "Liberation Sans"},        {"Helvetica", "Liberation Sans"},
     {"Courier", "Liberation Mono"},      {"Courier New", "Liberation Mono"},
@@ -134,7 +146,8 @@
 std::string resolve_face_name(std::string_view name)
 {
     for (const FaceAlias &a : kFaceAliases)
-        if (name == a.name) return a.family;
+        if (same_face_name(name, a.name)) return a.family;
+    // A name outside the table keeps the spelling it was given.
     return std::string(name);
 }
 
